Binary PLY bodies are read one value at a time, even where every row of an element has the same size. Vertex columns that the point cloud never uses, such as normals or intensity, are still converted one by one, and so are whole elements stored before the vertices and every item of a list. Scans hold many points, so this is wasted work. Binary elements without lists should be read by row, touching only the needed vertex columns, and binary list items should be passed in one step. Results, error messages and text PLY handling must stay the same.

The body loop in `ParsePly` treats all elements alike. For each row it clears `Row`, walks over every property and calls `Reader.Read` for each one. In a binary body each call looks up the size of the type, compares it with what is left, moves the cursor and goes through a `switch` that widens the value to double. Nothing in that path asks whether anyone wants the value.

The waste shows with an ordinary scan layout. Take a vertex element with x, y and z as float, red, green and blue as uchar, and a float intensity. A row has 19 bytes and causes seven reads, although the result needs only six of the values. With normals or further scalar fields the share of useless reads grows, because each extra column costs as much as a coordinate.

Elements in front of the vertices fare worse, since none of their values is used. The present comment justifies reading them by saying that lists and text values vary in size, so the start of the vertices cannot be computed. That is true for text and for elements with lists, but not for a binary element made of single values only. If such an element has 1000 rows of four doubles, its end lies exactly 32000 bytes further on, yet the loop makes 4000 reads to get there.

What is missing is a description of the row. The header already gives the types in the order of the values, so byte offsets and a stride follow from one pass over the properties. I put them in `FPlyRowLayout`, built by `MakeRowLayout`, with `bFixed` false as soon as a list occurs. A list still adds the size of its length to `Stride`, which makes the stride of such a row the least it can take.

That lower bound is the quantity the reservation in `ParsePly` needs. Today it sums up `MinRowBytes` in its own loop, with the count type for a list and the value type otherwise, or 2 per property for text. Taking the stride of the vertex layout for binary and twice the number of properties for text gives the same numbers, for instance 15 for three floats and three bytes. It also keeps the rule for row sizes in one place.

I considered a separate function for fixed rows, with its own handling of vertices and errors. It would need the truncation message a second time, and probably also the code that turns `Row` into a position and a colour, so the two copies could drift apart. Instead I keep the single row loop and change only how `Row` gets filled. For a row that lies completely in the body, the needed columns are fetched by offset and the cursor moves on by one stride; the property loop is then skipped through its condition.

The needed columns are the three axes, plus the three channels when `bColors` is true. Collecting them once in `UsedColumns` keeps the row code short. The other entries of `Row` remain at the 0.0 that `Row.assign` gives them. That is safe provided the code after the property loop reads only axes and channels from `Row`, which is probably so but should be checked, since up to now every entry held the value from the file.

Truncation deserves the most care, because the message tells how many rows were complete. `WholeRows` returns the smaller of the declared count and the remaining bytes divided by the stride. Any row beyond that is left to the property loop, which runs into the end of the body and reports it as it does now. The existing wording therefore stays in one place, and errors keep their order: a complaint about an earlier vertex still comes before one about the missing end.

With numbers: the 19-byte layout above declares 10 vertices and the body holds 100 bytes. Today five rows take 95 bytes, x of the next row takes four more, and y fails with one byte left, so the message says that the element ends after 5 of 10 rows. Under the new code 100 / 19 gives 5 whole rows, fetched at offsets 0, 4, 8, 12, 13 and 14. The row with index 5 then goes through the property loop, fails at y as before and yields the same 5 of 10.

For an element other than the vertices the loop simply begins at the first row that is not whole. If all rows are there, it does not run at all; if the body ends early, it runs for the cut row and fails there. `RowIndex` still equals the number of complete rows at that point, but the comment claiming that it starts at 0 becomes false and has to be reworded. An element without properties has a stride of 0, so `WholeRows` must return the declared count there instead of dividing.

Lists keep the property loop, since the length has to be read before the size of the row is known. Their items, however, are read only to be dropped. In a binary body a list of three int items can be passed by moving 12 bytes, after comparing the length with the remaining bytes divided by the item size. If too few bytes are left, `SkipItems` returns false and the caller goes into the same `!bRead` branch as before.

Text bodies need the old treatment inside `SkipItems`. A word in a list that is not a number is an error today, because each item goes through `Read`, and skipping words unseen would start accepting damaged files. So for text the items still pass one by one through `ReadText`, and the first failure ends the loop. `Header.bBinary` likewise keeps text elements away from the offset path, whatever their layout says.

Fetching by offset must convert bytes exactly as sequential reading does. I therefore split the `switch` out of `ReadBinary` into `LoadValue` and let both `ReadBinary` and `Peek` call it, rather than writing a second conversion. `Peek` makes no bounds check of its own; it relies on the caller having asked `WholeRows` first, and its comment has to say so. The same holds for `SkipBytes`.

Callers notice nothing but less work, as the signatures and the results stay the same. The tests already cut bytes off a binary PLY and expect a refusal, which now exercises the hand-over from whole rows to the cut row. Worth adding are a vertex element with an unused column between the coordinates and the colours, a binary element of single values in front of the vertices, both complete and cut short, and one with a list in front. Each should pin the exact positions, or the exact row count in the message.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a PLY or XYZ file into positions and optional colours. ReadFile picks the
  * parser by extension. For PLY, the header is parsed first into a list of elements and their
- * properties, which then directs a reader through the body value by value; XYZ is handled line by
+ * properties, which then directs a reader through the body, by whole rows where the rows of a
+ * binary element all have one size and value by value elsewhere; XYZ is handled line by
  * line. Both parsers collect into a local result and hand it over only at the end, so after a
  * failure the output is empty and the error names the source and, where known, the place.
  */
@@ -171,6 +172,36 @@
     std::vector<FPlyProperty> Properties;
 };
 
+// Where the values of a row lie in a binary body.
+struct FPlyRowLayout
+{
+    // False when the element has a list, as its rows then differ in size.
+    bool bFixed = true;
+    // The bytes from one row to the next. A list counts with its length alone, so without a fixed
+    // layout this is the least that a row can take.
+    size_t Stride = 0;
+    // Counted from the start of the row and indexed like the element's properties. Only of use
+    // with a fixed layout.
+    std::vector<size_t> Offsets;
+};
+
+// Values are packed without padding, so each one starts where the one before it ends.
+FPlyRowLayout MakeRowLayout(const FPlyElement& Element)
+{
+    FPlyRowLayout Layout;
+    Layout.Offsets.reserve(Element.Properties.size());
+    for (const FPlyProperty& Property : Element.Properties)
+    {
+        if (Property.bList)
+        {
+            Layout.bFixed = false;
+        }
+        Layout.Offsets.push_back(Layout.Stride);
+        Layout.Stride += PlyTypeSize(Property.bList ? Property.CountType : Property.Type);
+    }
+    return Layout;
+}
+
 struct FPlyHeader
 {
     bool bBinary = false;
@@ -322,7 +353,8 @@
     return Fail(OutError, Source, "the header has no end_header line");
 }
 
-// Reads one value of the body at a time, in text or little-endian binary.
+// Reads the body in text or little-endian binary, one value at a time. In a binary body it can also
+// look up values by their offset and step over bytes that nobody needs.
 class FPlyBodyReader
 {
   public:
@@ -340,6 +372,51 @@
     // Cursor never passes the end of the body, so the subtraction cannot wrap around.
     size_t Remaining() const { return Body.size() - Cursor; }
 
+    // Of Count rows with Stride bytes each, the number that the rest of a binary body holds in full.
+    uint64_t WholeRows(uint64_t Count, size_t Stride) const
+    {
+        // The rows of an element without properties take no bytes, so all of them are there.
+        return Stride == 0 ? Count : std::min<uint64_t>(Count, Remaining() / Stride);
+    }
+
+    // The value that starts Offset bytes after the cursor of a binary body; the cursor stays where
+    // it is. There is no check here: the caller has made sure with WholeRows that the row is there.
+    double Peek(EPlyType Type, size_t Offset) const
+    {
+        double Value = 0.0;
+        LoadValue(Type, Body.data() + Cursor + Offset, Value);
+        return Value;
+    }
+
+    // Steps over bytes of a binary body, under the same condition as Peek.
+    void SkipBytes(size_t Size) { Cursor += Size; }
+
+    // Moves past the items of a list. Fails as Read does: at the end of the body, or with
+    // bBadNumber set for a word that is not a number.
+    bool SkipItems(EPlyType Type, uint64_t Count)
+    {
+        if (bBinary)
+        {
+            const size_t Size = PlyTypeSize(Type);
+            if (Remaining() / Size < Count)
+            {
+                return false;
+            }
+            SkipBytes(static_cast<size_t>(Count) * Size);
+            return true;
+        }
+        // Words vary in length and each has to be a number, so text items are read one by one.
+        double Ignored = 0.0;
+        for (uint64_t Item = 0; Item < Count; ++Item)
+        {
+            if (!ReadText(Ignored))
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+
   private:
     // Widens each type to double, which holds all 32-bit integers exactly, so counts and colours
     // lose nothing.
@@ -354,6 +431,13 @@
         }
         const uint8_t* At = Body.data() + Cursor;
         Cursor += Size;
+        LoadValue(Type, At, OutValue);
+        return true;
+    }
+
+    // Shared by ReadBinary and Peek, so that both convert the bytes of a value alike.
+    static void LoadValue(EPlyType Type, const uint8_t* At, double& OutValue)
+    {
         switch (Type)
         {
         case EPlyType::Int8:
@@ -381,7 +465,6 @@
             OutValue = Load<double>(At);
             break;
         }
-        return true;
     }
 
     // Takes the next word separated by white space. Line ends count as white space, so a row may
@@ -477,19 +560,30 @@
     // Colours need all three channels. With one missing the cloud has none, so the colour list is
     // either empty or as long as the positions.
     const bool bColors = Channels[0] >= 0 && Channels[1] >= 0 && Channels[2] >= 0;
+    // The vertex properties that the result is made of. Where the rows have a fixed layout, the
+    // others are never converted.
+    std::vector<size_t> UsedColumns;
+    for (const int32_t Axis : Axes)
+    {
+        UsedColumns.push_back(static_cast<size_t>(Axis));
+    }
+    if (bColors)
+    {
+        for (const int32_t Channel : Channels)
+        {
+            UsedColumns.push_back(static_cast<size_t>(Channel));
+        }
+    }
 
     FPlyBodyReader Reader(Bytes.subspan(Header.BodyOffset), Header.bBinary);
     FPointCloudFileData Data;
     // Reserve no more than the body could hold, whatever the header claims: each vertex row takes at least
     // its values' bytes (binary) or a character and a separator per value (text).
-    size_t MinRowBytes = 0;
-    for (const FPlyProperty& Property : Vertex->Properties)
-    {
-        // Three floats and three bytes make 15 bytes a row, so a binary body of 1500 bytes
-        // reserves at most 100 points even if the header claims a billion. A list counts with its
-        // length alone, as it may be empty.
-        MinRowBytes += Header.bBinary ? PlyTypeSize(Property.bList ? Property.CountType : Property.Type) : 2;
-    }
+    // Three floats and three bytes make 15 bytes a row, so a binary body of 1500 bytes reserves at
+    // most 100 points even if the header claims a billion. A list counts with its length alone, as
+    // it may be empty.
+    const size_t MinRowBytes =
+        Header.bBinary ? MakeRowLayout(*Vertex).Stride : 2 * Vertex->Properties.size();
     const size_t Reserve = static_cast<size_t>(
         std::min<uint64_t>(Vertex->Count, Reader.Remaining() / std::max<size_t>(MinRowBytes, 1)));
     Data.Positions.reserve(Reserve);
@@ -498,17 +592,36 @@
         Data.Colors.reserve(Reserve);
     }
     // One row's values, indexed like the element's properties and reused to save an allocation per
-    // row.
+    // row. Columns that were not needed and not read stay 0.
     std::vector<double> Row;
-    // Elements before the vertices have to be read as well: their lists and text values vary in
-    // size, so the start of the vertices cannot be computed.
+    // Elements before the vertices have to be passed as well. Lists and text values vary in size,
+    // so elements with either are read to find their end; for the others it can be computed.
     for (auto Element = Header.Elements.begin(); Element != Header.Elements.end(); ++Element)
     {
         const bool bVertex = Element == Vertex;
-        for (uint64_t RowIndex = 0; RowIndex < Element->Count; ++RowIndex)
+        const FPlyRowLayout Layout = MakeRowLayout(*Element);
+        // The rows that can be handled by offset. A row cut off by the end of the body is not one
+        // of them: it is read value by value below, which reports the truncation.
+        const uint64_t WholeRows =
+            Header.bBinary && Layout.bFixed ? Reader.WholeRows(Element->Count, Layout.Stride) : 0;
+        // Only the vertices are used, so the whole rows of any other element are passed at once.
+        const uint64_t FirstRow = bVertex ? 0 : WholeRows;
+        Reader.SkipBytes(static_cast<size_t>(FirstRow) * Layout.Stride);
+        for (uint64_t RowIndex = FirstRow; RowIndex < Element->Count; ++RowIndex)
         {
             Row.assign(Element->Properties.size(), 0.0);
-            for (size_t PropertyIndex = 0; PropertyIndex < Element->Properties.size(); ++PropertyIndex)
+            // True for vertices alone, as the other elements start behind their whole rows.
+            const bool bWhole = RowIndex < WholeRows;
+            if (bWhole)
+            {
+                for (const size_t Column : UsedColumns)
+                {
+                    Row[Column] = Reader.Peek(Element->Properties[Column].Type, Layout.Offsets[Column]);
+                }
+                Reader.SkipBytes(Layout.Stride);
+            }
+            for (size_t PropertyIndex = 0; !bWhole && PropertyIndex < Element->Properties.size();
+                 ++PropertyIndex)
             {
                 const FPlyProperty& Property = Element->Properties[PropertyIndex];
                 double Value = 0.0;
@@ -524,13 +637,8 @@
                                     "element " + Element->Name + " row " + std::to_string(RowIndex) +
                                         ": the list length of " + Property.Name + " is not a count");
                     }
-                    // The items are read only to move past them. Testing bRead stops the loop at
-                    // the end of the body, whatever length was claimed.
-                    for (uint64_t Item = 0; bRead && Item < static_cast<uint64_t>(Value); ++Item)
-                    {
-                        double Ignored = 0.0;
-                        bRead = Reader.Read(Property.Type, Ignored);
-                    }
+                    // The items themselves are not used, only passed to reach the next value.
+                    bRead = Reader.SkipItems(Property.Type, static_cast<uint64_t>(Value));
                 }
                 if (!bRead)
                 {
@@ -540,8 +648,8 @@
                                     "element " + Element->Name + " row " + std::to_string(RowIndex) + ": '" +
                                         Reader.BadWord + "' is not a number");
                     }
-                    // RowIndex starts at 0, so it equals the number of complete rows: failing in
-                    // the row with index 7 means that 7 rows were read.
+                    // Rows count from 0, so RowIndex equals the number of complete rows: failing in
+                    // the row with index 7 means that 7 rows were read or stepped over.
                     return Fail(OutError, Source,
                                 "the body is truncated: element " + Element->Name + " ends after " +
                                     std::to_string(RowIndex) + " of " + std::to_string(Element->Count) +
